When a remote shell goes away while it is being integrated, the activation does not end with it. If another shell's prompt has the terminal back before the activation line is sent, that line can still be typed there. If the line was already sent, an activation whose time runs out at such a prompt stays marked as in progress. It can also carry over into the next command that opens a remote shell. An activation should end once its shell is gone, so that nothing is typed into the wrong shell and the tab can be integrated again. A manual activation whose line was typed must still accept a late first prompt.

An activation has two steps: a prelude is typed first, and the activation line follows when a timer fires or the prelude says it is ready. Between the two, `m_pendingActivationNonce` and `m_activationLine` hold the state. The weak point is what happens when the remote shell disappears in between, for instance because the connection drops and the shell that launched ssh shows its prompt again.

`sendActivationLine` checks that the session runs, that the nonce is still the pending one and that a line is waiting. It does not look at `m_presentation`. So if the tab is back at an integrated prompt and the nonce is still pending, the line is typed there. That line makes the shell that reads it evaluate the integration script with a nonce meant for a remote shell, so a local shell would start reporting as a remote one. Whether the prompt handler clears a manual nonce on its own still has to be checked, but this function should not depend on it.

The confirmation timer has the opposite problem. It does check for `TerminalPresentation::prompt`, but it does so in the same condition as the checks for a stopped session and a foreign nonce, and it simply returns. The pending nonce is then left in place, and this timer does not run again for that activation. `isIntegrationInFlight` reports exactly that optional, so the tab would go on claiming that an integration is under way. The Tools menu and the agent runner both ask `canOfferShellIntegration`, which also refuses while a nonce is pending.

Take a manual activation with nonce A1 whose connection closes before the line is sent, with `m_presentation` at `prompt` when the wait ends. Under the present lines none of the three conditions in `sendActivationLine` holds, so the line goes to the local prompt and `confirmActivation` starts waiting for A1. With the new check, nothing is typed, both optionals become empty, and A1 leaves `remoteNonces` unless it is in `contextStack`. No confirmation timer starts.

Now take a manual nonce B2 whose line was typed just before the connection closed, with the tab at a prompt when the confirmation time runs out. Today the lambda returns and B2 stays pending. Afterwards the pending nonce is empty, while B2 stays in `remoteNonces`. The integration status and the connection phase are left alone in this case, as they are today, because at an integrated prompt they should describe the shell that is there now.

Keeping B2 is deliberate. The present code says that a manual activation keeps its nonce because a late first prompt still counts, and a local prompt does not prove that the remote shell is dead: ssh may only be suspended. The reason holds only once the line has been typed, though. A nonce whose line was never typed cannot come back in a prompt, so it can be forgotten whether the activation was manual or automatic. An automatic nonce is forgotten in both cases, which matches what the timer does today away from a prompt.

The third case is a new command that opens a remote shell before the old confirmation time is over. `armAutoIntegration` resets its own flags but does not touch a pending activation. The old timer could then fire while the new ssh is in the foreground, set `kIntegrationNotConfirmed` and send `gaveUp` for a connection it has nothing to do with. The old nonce would probably also keep the new shell from being integrated automatically. Arming means that a new remote shell is being opened, so whatever was pending belongs to an earlier one and can end there.

These places need the same few steps, so I want one function for them. A private member would be the obvious form, but it needs a declaration in the header, and the change fits in this source file without one. A function in the unnamed namespace that takes the bookkeeping and the two optionals by reference does the job. The automatic flag is passed in, because the timer lambda captures its own copy while the other two places have `m_activationAutomatic`.

I considered ending the activation in `disarmAutoIntegration`, since that already cancels the confirmation task by default. It is also called from the event code, probably when a remote shell confirms its integration, and clearing the nonce there could come before the code that compares it. Checking at the moment of typing and at the time-out carries less risk. I also do not cancel the leftover timers in the new function: both callbacks compare their own nonce with the pending one and return when it differs.

`retireAutoActivationNonces` already clears the pending nonce when it is one of the automatic ones, but it leaves `m_activationLine` holding text for an activation that is over. Resetting the line there keeps the two optionals in step. I do not call the shared function in that loop, because it removes from `autoActivationNonces`, the set being iterated, and the loop clears that set at the end anyway.

Two details of order matter. In `sendActivationLine` the `nonce` parameter may refer to the string inside `m_pendingActivationNonce`, so the function has to return straight after ending the activation and must not read `nonce` again. In the timer, the activation now ends before the status and connection signals go out, so a listener that starts a new activation from one of them cannot have its state cleared afterwards. Away from a prompt, the status text and the `gaveUp` event stay as they are.

A test should start a manual activation, report a local prompt before the wait ends, advance the clock, and expect that no activation line was written and that `isIntegrationInFlight` is false. A second test should send the line first, let the confirmation time pass at the prompt, and then deliver a late prompt with the same nonce, which must still be accepted. A third should begin another ssh command while the old confirmation is pending and expect no unconfirmed status from the old timer.

@@ -1,6 +1,8 @@
 // Integrating a shell on another machine: a prelude line that reads the
 // next line unseen, then the activation line with a fresh nonce. Every step
 // is bounded by a timer, so a shell that never integrates stays usable by hand.
+// An activation ends early when its shell is gone: another shell's prompt has
+// the terminal back, or a command opens the next remote shell.
 #include "Terminal/TerminalSession.h"
 
 #include "Shell/ShellScripts.h"
@@ -13,6 +15,25 @@
 const QString kAwaitingConfirmation = QStringLiteral("Aguardando confirmação do shell remoto (bash ou zsh)…");
 const QString kIntegrationNotConfirmed = QStringLiteral("Integração remota não confirmada · Ferramentas › Integrar shell…");
 const QString kIntegrationUnavailable = QStringLiteral("Sem integração · Ferramentas › Integrar shell…");
+
+// Ends the activation under way, if any: a line still waiting is not typed
+// any more, and the tab can be integrated again. Timers still running for it
+// find another nonce pending, or none, and do nothing.
+void endActivation(ShellContextBookkeeping &shells, std::optional<QString> &pendingNonce,
+                   std::optional<QString> &waitingLine, bool automatic)
+{
+    const bool lineWasTyped = !std::exchange(waitingLine, std::nullopt).has_value();
+    const std::optional<QString> nonce = std::exchange(pendingNonce, std::nullopt);
+    if (!nonce)
+        return;
+    // A manual activation that typed its line keeps its nonce: a late first
+    // prompt still counts. Without the line no shell can ever report with it.
+    if (!automatic && lineWasTyped)
+        return;
+    if (!shells.contextStack.contains(*nonce))
+        shells.remoteNonces.remove(*nonce);
+    shells.autoActivationNonces.remove(*nonce);
+}
 
 } // namespace
 
@@ -75,6 +96,13 @@
     m_activationPreludeTask.cancel();
     if (!m_isRunning || m_pendingActivationNonce != nonce || !m_activationLine)
         return;
+    // An integrated prompt before the line was typed is another shell's: the
+    // one that took the prelude is gone, and this one must not evaluate a
+    // script meant for it. `nonce` may live in the pending one: not read again.
+    if (m_presentation == TerminalPresentation::prompt) {
+        endActivation(m_shells, m_pendingActivationNonce, m_activationLine, m_activationAutomatic);
+        return;
+    }
     sendSubmittedLine(*std::exchange(m_activationLine, std::nullopt), true, true);
     confirmActivation(nonce, m_activationAutomatic);
 }
@@ -84,17 +112,15 @@
 void TerminalSession::confirmActivation(const QString &nonce, bool automatic)
 {
     m_autoIntegrationConfirmTask.start(m_timings.activationConfirmTimeout, [this, nonce, automatic] {
-        if (!m_isRunning || m_pendingActivationNonce != nonce || m_presentation == TerminalPresentation::prompt)
-            return;
-        m_pendingActivationNonce.reset();
+        if (!m_isRunning || m_pendingActivationNonce != nonce)
+            return;
+        endActivation(m_shells, m_pendingActivationNonce, m_activationLine, automatic);
+        // At an integrated prompt the status and the connection are about the
+        // shell that is there now, not about the one that never confirmed.
+        if (m_presentation == TerminalPresentation::prompt)
+            return;
         setIntegrationStatus(kIntegrationNotConfirmed);
         connectionEvent(ConnectionEvent::gaveUp());
-        // A manual activation keeps its nonce: a late first prompt still counts.
-        if (automatic) {
-            if (!m_shells.contextStack.contains(nonce))
-                m_shells.remoteNonces.remove(nonce);
-            m_shells.autoActivationNonces.remove(nonce);
-        }
     });
 }
 
@@ -115,6 +141,9 @@
 void TerminalSession::armAutoIntegration()
 {
     m_autoIntegrationTask.cancel();
+    // A new remote shell is being opened: an activation still pending was for
+    // an earlier one, and its time-out must not speak for this connection.
+    endActivation(m_shells, m_pendingActivationNonce, m_activationLine, m_activationAutomatic);
     m_autoIntegrationArmed = true;
     m_autoIntegrationAttempted = false;
     assign(m_offersRemoteIntegration, true, &TerminalSession::offersRemoteIntegrationChanged);
@@ -183,8 +212,11 @@
         if (m_shells.contextStack.contains(nonce))
             continue;
         m_shells.remoteNonces.remove(nonce);
-        if (m_pendingActivationNonce == nonce)
+        // The line goes with its nonce, typed or not.
+        if (m_pendingActivationNonce == nonce) {
             m_pendingActivationNonce.reset();
+            m_activationLine.reset();
+        }
     }
     m_shells.autoActivationNonces.clear();
 }
